The connection tests check statements, lost servers and TLS, but they say nothing about notifications, the news a till receives without asking. If a payload were dropped, reordered or altered, or if a stopped server looked merely quiet, these tests would still pass. Please cover receiving them: payloads arrive in order and unchanged for the channel asked about, one that arrives alongside a statement's answer is kept, they also come through an encrypted connection, and a till waiting for news learns that its server has stopped. The existing checks should stay as they are.

PgConnection has two ways of getting data from the server. A statement sends something and reads the answer, while takeNotifications reads whatever the server sent on its own account. The tests exercise the first way thoroughly, including what happens to survivor->exec once the server is gone. The second way has no test here, although it has a contract of its own: it answers the payloads of one channel and throws ServerError when the connection was lost. That gap is what I want to close.

The gap matters because failures on this path are silent. A statement that goes wrong yields an error or a wrong row, and its caller notices. A lost notification yields nothing at all, and an empty answer is also the normal case when there is no news. A till would probably just show stale data until something else refreshed it. Only a test that knows what was sent can tell the two situations apart.

A test cannot call takeNotifications once, straight after the sender's statement, and expect the payloads. The sender's statement returns when its own transaction commits, and the listening session may deliver the message a moment later. A fixed sleep would be either slow or unreliable. The class exposes socket() as the thing to wait on for notifications, so the tests should wait on it with poll, which also exercises the way the interface is meant to be used.

That wait belongs in one helper, waitForNotifications, because several tests need it. It collects payloads until the expected count is reached, and it stops when one poll sees nothing for ten seconds. In that case it returns what it has, so a missing payload shows up as an ordinary EXPECT_EQ mismatch and not as a hanging test. The helper catches no ServerError, so a lost connection reaches the caller unchanged.

The order inside the helper is important: it reads first and waits afterwards. When a notification comes in together with a statement's answer, libpq has already taken it off the socket and holds it in memory. Polling first would then wait for bytes that have already been consumed, and the helper would report a loss that never happened. Reading first also lets the helper return without waiting when everything is already there.

The basic case uses two connections, one listening and one sending, because news normally comes from another session. The listener subscribes to both news and other_news. The sender notifies other_news first with "not asked for", then notifies news with "first", then with a text that contains an apostrophe and double quotes, then with an empty string. Today no check looks at any of these. With the new test, waiting for three payloads on news has to answer exactly those three, in that order.

Sending the foreign payload first is deliberate. If takeNotifications ignored its channel argument, "not asked for" would be at the front of the collected payloads and the comparison would fail. Had it been sent last, the helper could have reached its count of three before that payload arrived, and the mistake could go unnoticed. I assert nothing about asking for other_news afterwards, because the interface makes no clear promise about what happens to payloads of a channel that was not asked for.

The empty payload deserves its place because it is a valid notification that an implementation could easily mistake for no notification. Each payload is sent by its own statement, and therefore in its own transaction, so the order of the commits fixes the order of delivery. After the three have arrived, a further call has to answer nothing, which pins down that a notification is handed over once. The same test also checks that the answer is empty before anything has been sent.

For news that arrives with a statement's answer, I want a case that does not depend on timing luck. PostgreSQL holds notifications back while the listening session is inside a transaction and delivers them when it ends. So the listener begins a transaction, the sender notifies "meanwhile", the listener runs SELECT 1 and then commits. The payload should travel with the answer to COMMIT, and execScript reads it on the way. The wait afterwards has to answer "meanwhile".

The stopped server fits into the test that already stops one with server.stop(true). There survivor->exec has to fail with ServerErrorKind::unreachable, but nothing is asked of a connection that is only waiting. I open a listener next to survivor before the stop and wait for one payload afterwards. The server may send a last warning before it closes the socket, so the first read can succeed without any payload. The helper then polls again, finds the socket readable at its end, and the next read has to throw. The kind should be unreachable, since that kind stands for a connection that was lost.

TLS gets its own check because the socket carries encrypted records there, so readable bytes and available payloads are not the same thing. The existing loop already opens a connection with TLS optional and with TLS required, and it confirms through pg_stat_ssl that the session is encrypted. Adding a sender and one payload, "encrypted", to each round covers both settings without starting another server. The address is the same one the loop has just used, so the sender connects under the same rules.

I considered driving the wait with a Qt socket notifier, but that needs a running event loop, and nothing else in these tests needs one. Letting each test poll by itself would repeat the rule about reading first, which is the easiest part to get wrong. The change brings in poll.h and the standard headers for the types the helper names. It touches no existing assertion, and the program itself needs no change, because each expectation follows from what the connection already promises or from how PostgreSQL delivers notifications.

@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using shop_server::PgConnection;
 using shop_server::ServerAddress;
@@ -64,6 +70,23 @@
     }
     ADD_FAILURE() << "connected";
     return ServerErrorKind::server;
+}
+
+// Waits on the connection's socket, as a till waiting for news does, until `count` payloads
+// came on `channel`; answers those that came when the server says nothing for ten seconds.
+// Reads before it waits: what came with a statement's answer is no longer on the socket.
+std::vector<std::string> waitForNotifications(PgConnection& connection, const char* channel,
+                                              std::size_t count) {
+    auto payloads = connection.takeNotifications(channel);
+    while (payloads.size() < count) {
+        pollfd waiting{connection.socket(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0) {
+            break;
+        }
+        const auto more = connection.takeNotifications(channel);
+        payloads.insert(payloads.end(), more.begin(), more.end());
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     EXPECT_EQ(kindOf(adminAddress(server, QStringLiteral("wrong"))), ServerErrorKind::refusedLogin);
 
     auto survivor = PgConnection::open(adminAddress(server, PostgresTestServer::kAdminPassword));
+    auto listener = PgConnection::open(adminAddress(server, PostgresTestServer::kAdminPassword));
+    listener->execScript("LISTEN news");
     server.stop(true);
     EXPECT_EQ(kindOf(adminAddress(server, PostgresTestServer::kAdminPassword)), ServerErrorKind::unreachable);
     try {
@@ -100,11 +125,53 @@
         ADD_FAILURE() << "a stopped server answered";
     } catch (const ServerError& error) {
         EXPECT_EQ(error.kind(), ServerErrorKind::unreachable) << error.what() << " " << error.sqlState();
+    }
+
+    // A connection that only waits for news learns it too: a stopped server is not a quiet one.
+    try {
+        waitForNotifications(*listener, "news", 1);
+        ADD_FAILURE() << "a stopped server was taken for a quiet one";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.kind(), ServerErrorKind::unreachable) << error.what();
     }
 
     server.start();
     auto again = PgConnection::open(adminAddress(server, PostgresTestServer::kAdminPassword));
     EXPECT_EQ(again->exec("SELECT 1").text(0, 0), "1");
+}
+
+// The payloads of the channel asked for come in the order they were sent and as they were
+// given, an empty one too, and each is answered once.
+TEST(PgConnection, AnswersTheNotificationsOfTheChannelAskedForInOrderAndUnchanged) {
+    PostgresTestServer server;
+    const auto address = adminAddress(server, PostgresTestServer::kAdminPassword);
+    auto listener = PgConnection::open(address);
+    auto sender = PgConnection::open(address);
+    listener->execScript("LISTEN news; LISTEN other_news");
+    EXPECT_TRUE(listener->takeNotifications("news").empty());
+
+    const std::vector<std::string> sent = {"first", "it's \"second\"", ""};
+    sender->exec("SELECT pg_notify('other_news', 'not asked for')");
+    for (const std::string& payload : sent) {
+        sender->exec("SELECT pg_notify('news', $1::TEXT)", {payload});
+    }
+    EXPECT_EQ(waitForNotifications(*listener, "news", sent.size()), sent);
+    EXPECT_TRUE(listener->takeNotifications("news").empty());
+}
+
+// The server holds notifications back during the listener's transaction and sends them with
+// the answer to its COMMIT: reading that answer must not lose them.
+TEST(PgConnection, ANotificationThatComesWithAStatementsAnswerIsKept) {
+    PostgresTestServer server;
+    const auto address = adminAddress(server, PostgresTestServer::kAdminPassword);
+    auto listener = PgConnection::open(address);
+    auto sender = PgConnection::open(address);
+    listener->execScript("LISTEN news");
+    listener->execScript("BEGIN");
+    sender->exec("SELECT pg_notify('news', 'meanwhile')");
+    EXPECT_EQ(listener->exec("SELECT 1").text(0, 0), "1");
+    listener->execScript("COMMIT");
+    EXPECT_EQ(waitForNotifications(*listener, "news", 1), std::vector<std::string>{"meanwhile"});
 }
 
 TEST(PgConnection, AServerWithoutTlsIsRefusedWhenTlsIsRequiredAndUsedPlainOtherwise) {
@@ -131,6 +198,11 @@
         EXPECT_TRUE(connection->usesTls()) << required;
         EXPECT_EQ(connection->exec("SELECT ssl::TEXT FROM pg_stat_ssl WHERE pid = pg_backend_pid()").text(0, 0),
                   "true");
+        // Notifications come through the encrypted connection as well.
+        auto sender = PgConnection::open(address);
+        connection->execScript("LISTEN news");
+        sender->exec("SELECT pg_notify('news', 'encrypted')");
+        EXPECT_EQ(waitForNotifications(*connection, "news", 1), std::vector<std::string>{"encrypted"}) << required;
     }
     address.trustedCertificates.clear();
     EXPECT_EQ(kindOf(address), ServerErrorKind::certificateChanged);
